The MemIniFile tests say little about whether a written value can be read again. Most write checks compare the resulting text only, and nothing parses that text a second time, although a saved file is useful only if a later load gives the same values. Please make the tests cover reading after writing, both from the object itself and from its text loaded anew. Also cover values around the 2047-character limit, keys without '=', emptied values, equal section names, empty sections, an unterminated last line, and repeated writes. The existing expectations must stay.

These tests treat reading and writing as nearly separate subjects. ReadsAsThePrivateProfileFunctions constructs a TMemIniFile from kFile and calls ReadString for each case, while the longer write test ends by comparing Text() with an expected string. Only StartsEmpty reads back a value that it has written, and it does so on the same object. A saved INI text has a second life, because something loads it again later, and none of the checks I am changing follows it that far.

A text comparison and a read catch different mistakes. If WriteString left the right line in Text() but a later lookup found another line, the comparison would still pass. In the other direction, an object could answer its own reads correctly and still produce a text that parses differently. I want each value checked from both sides, so I need one helper that reads from the object and then from a fresh TMemIniFile built from its Text().

The helper is ExpectReads, which takes the object, a section, a key and the expected value. It uses "dflt" as the default, as the read table already does, so a missing key is never confused with an empty value. It sets SCOPED_TRACE to the section and key, because a failure is reported at a line inside the helper and the trace is what identifies the case. I prefer this to writing two EXPECT_EQ calls at every place, since the second call is easy to forget.

The read table can use the helper directly in its loop. For Self/Width the present loop expects "700" from the object. With the helper the same "700" is also expected after Text() has been parsed again. The cases whose expected value is "dflt" gain something too: a key or section that is absent from the source must still be absent from the text that comes out. No case or expected value in the table has to change.

The length test has only one input today, a value of 5000 characters, which must be read as 2047. That shows that a cut happens, but it does not test the values next to the limit. I keep that check and add written values of 2046, 2047, 2048 and 5000 characters. The first two must come back whole, while 2048 must come back as 2047 characters. An implementation that dropped one character too many from a value of exactly 2047 would pass the present check and fail the new one.

The same loop also compares the text. The header describes kMaxValueChars as the longest value that a read gives, so the limit belongs to ReadString and not to what is stored. For the 5000-character value, Text() should therefore hold all 5000 characters while the read gives 2047. I write the number 2047 in the expectation instead of using the constant, because a test that follows the constant would not notice if the constant changed.

In the longer write test I leave the expected text alone and add to its end. Parsing the finished text and calling Text() again must give the identical string, since its lines already end in CR LF. After that, Self/Width must read as "800", Self/Top as "5" and Exif/Col1 as "50". I also read Path/Folders, which nothing there writes, because its value contains '=' and ends in a backslash, and it should survive writes to other sections.

Several combinations deserve a small text of their own, because extending kFile would disturb the expectations that are built on it. In the new text, a comment ";Left=1" stands before a bare "Left", and "Left=3" follows. Writing "10" to Self/Left should turn the bare line into "Left=10" and leave the other two as they are, because the header says that comments hold no key and that the first of equal names wins. Writing an empty string to Caption should leave "Caption=", which reads as "" and not as "dflt".

The same text ends with a second section, "[self]", whose "Height=9" has no line end. Writing "20" to Self/Height must add the key to the first section, since that is the one a read consults, and the later "Height=9" must stay, now followed by CR LF. If the write went to the second section instead, the next read would still give "dflt". The section "[Empty]" has no lines at all, so a key written there must appear directly under its heading and before the next section.

Repeated writes need a separate test that starts from an empty object. Left is written as "1" and then, through "self" and "LEFT", as "2", and the text must contain a single "Left=2" in the first spelling. Top is written after Exif exists, so it must still land in Self. Finally, Top is written as "  8  " and must read as "8", because the reading rule drops surrounding blanks. I check only the read for that value, since the header does not say whether the blanks remain in the stored line.

StartsEmpty keeps its text comparison, and its final read goes through the helper, so "-1" is expected from the reloaded text as well. The default there becomes "dflt" instead of an empty string, which makes no difference to a correct result. I leave the integer conversion test out of this, because IniTextToInteger takes a string and has no part in storing or reloading a value. All these expectations follow from the header's rules and the existing checks, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -20,6 +20,15 @@
     "[ Path ]\n"
     "Folders=C:\\a=b\\\n";
 
+// The value as the object gives it, and as its text gives it when loaded anew.
+void ExpectReads(const TMemIniFile& ini, const char* section, const char* key, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_EQ(ini.ReadString(section, key, "dflt"), expected);
+    const TMemIniFile reloaded(ini.Text());
+    EXPECT_EQ(reloaded.ReadString(section, key, "dflt"), expected);
+}
+
 TEST(MemIniFile, ReadsAsThePrivateProfileFunctions)
 {
     const TMemIniFile ini(kFile);
@@ -41,8 +50,7 @@
         {"", "Width", "dflt"},            // lines before any section are no section
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected);
+        ExpectReads(ini, c.section, c.key, c.expected);
     }
 }
 
@@ -50,6 +58,16 @@
 {
     const TMemIniFile ini("[A]\nLong=" + std::string(5000, 'x') + "\n");
     EXPECT_EQ(ini.ReadString("A", "Long", ""), std::string(2047, 'x'));
+
+    // The limit is the read's: the text keeps all that was written.
+    const size_t lengths[] = {2046, 2047, 2048, 5000};
+    for (const size_t length : lengths) {
+        const std::string value(length, 'x');
+        TMemIniFile written;
+        written.WriteString("A", "Long", value);
+        EXPECT_EQ(written.Text(), "[A]\r\nLong=" + value + "\r\n");
+        ExpectReads(written, "A", "Long", value.substr(0, 2047));
+    }
 }
 
 TEST(MemIniFile, WritesInPlaceAppendsKeysToTheirSectionAndSectionsAtTheEnd)
@@ -75,6 +93,55 @@
               "Folders=C:\\a=b\\\r\n"
               "[Exif]\r\n"
               "Col1=50\r\n");
+    EXPECT_EQ(TMemIniFile(ini.Text()).Text(), ini.Text());
+    ExpectReads(ini, "Self", "Width", "800");
+    ExpectReads(ini, "Self", "Top", "5");
+    ExpectReads(ini, "Exif", "Col1", "50");
+    ExpectReads(ini, "Path", "Folders", "C:\\a=b\\");  // not written to
+}
+
+TEST(MemIniFile, WritesToTheLineThatAReadFinds)
+{
+    TMemIniFile ini(
+        "[Self]\n"
+        ";Left=1\n"
+        "Left\n"
+        "Left=3\n"
+        "Caption='quoted'\n"
+        "[Empty]\n"
+        "[self]\n"
+        "Height=9");                              // the last line without an end
+    ini.WriteString("Self", "Left", "10");        // a name without '=' is a key, a comment is not
+    ini.WriteString("Self", "Caption", "");       // emptied, not removed
+    ini.WriteString("Self", "Height", "20");      // into the first of two equal sections
+    ini.WriteString("EMPTY", "Folders", "D:\\c=d"); // a section without lines
+    EXPECT_EQ(ini.Text(),
+              "[Self]\r\n"
+              ";Left=1\r\n"
+              "Left=10\r\n"
+              "Left=3\r\n"
+              "Caption=\r\n"
+              "Height=20\r\n"
+              "[Empty]\r\n"
+              "Folders=D:\\c=d\r\n"
+              "[self]\r\n"
+              "Height=9\r\n");
+    ExpectReads(ini, "Self", "Left", "10");
+    ExpectReads(ini, "Self", "Caption", "");
+    ExpectReads(ini, "Self", "Height", "20");
+    ExpectReads(ini, "Empty", "Folders", "D:\\c=d");
+}
+
+TEST(MemIniFile, WritesAgainToWhatItAdded)
+{
+    TMemIniFile ini;
+    ini.WriteString("Self", "Left", "1");
+    ini.WriteString("self", "LEFT", "2");  // the same key, its first spelling kept
+    ini.WriteString("Exif", "Col1", "50");
+    ini.WriteString("Self", "Top", "7");   // to its section, not to the end
+    EXPECT_EQ(ini.Text(), "[Self]\r\nLeft=2\r\nTop=7\r\n[Exif]\r\nCol1=50\r\n");
+    ini.WriteString("Self", "Top", "  8  ");
+    ExpectReads(ini, "Self", "Top", "8");  // blanks dropped as from any text
 }
 
 TEST(MemIniFile, StartsEmpty)
@@ -83,7 +150,7 @@
     EXPECT_EQ(ini.Text(), "");
     ini.WriteString("Self", "Left", "-1");
     EXPECT_EQ(ini.Text(), "[Self]\r\nLeft=-1\r\n");
-    EXPECT_EQ(ini.ReadString("self", "left", ""), "-1");
+    ExpectReads(ini, "self", "left", "-1");
 }
 
 TEST(IniText, IntegerRules)
